QBR1_CompressCharacters gives up on dictionaries too early. It tries three guesses and improves only the one that starts out shortest, so a guess that starts slightly longer but would end up shorter is dropped. The guess drawn from a parse that may use every pair also goes straight to 64 pairs, although a pair pays best when its neighbours are in the dictionary too. Search more thoroughly, so that character data with more distinct pairs than the dictionary holds can pack smaller. No block may grow, and a block should change only when it gets shorter. Somewhat longer compression time is acceptable.

QBR1_CompressCharacters runs the parser for three dictionaries: the pairs of whole rows, the pairs at every position, and the pairs used most by a parse that may take every pair at one byte. tryDictionary keeps whichever gives the fewest bytes. A loop of at most four rounds then swaps weakly used pairs for ones the free parse wanted, and it stops at the first round that does not shorten the block.

The first weakness is that best and bestParse are the only state. Once the three guesses have been compared, two of them are gone, and the loop improves the survivor alone. The loop is a local search, so where it ends depends on where it starts. A guess that begins a few bytes behind may well end ahead, and the present code has no way to find that out.

The second weakness is in the third guess. The counts in ideal come from a parse in which every pair is available, and MostCounted cuts them to 64 in a single step. Those counts are only right while the neighbours of each pair are available as well.

The block format shows why neighbours matter. Take four bytes a b c d that otherwise go into one literal run, which costs one control byte plus four bytes, so 5. If only the pair b c is in the dictionary, using it means a one-byte literal, the pair and another one-byte literal: 2 + 1 + 2, again 5. If a b and c d are both in the dictionary, the same bytes cost 2. If only a b is there, the cost is 1 + 3 = 4 for the pair and a two-byte literal, wait-free of any further gain. The value of a pair therefore depends on which others survive the cut, and a one-step cut ignores this.

For the first weakness I keep all the starting points, each with its own parse, and refine each one separately with the rule the loop already uses: the uses in the candidate's parse for pairs it holds, and half the ideal count for pairs it lacks. The limit of four rounds and the stop at the first round without improvement also stay, but they now apply per starting point.

For the second weakness I add a starting point that shrinks the free parse's pairs gradually. Above 256 pairs it keeps half, and at or below 256 it keeps three quarters, but never fewer than 64. While more than 64 remain, it parses again with the survivors and recounts before the next cut. With 100 used pairs, the present code goes directly to the top 64. The new code keeps 75, parses with those 75, and cuts to 64 by the new counts. If all 75 are still used, three quarters would leave 57, so the lower limit of 64 applies.

I considered simply raising the round limit. That does nothing for a search that has already stopped because a round brought no gain, and it still follows a single start. Trying every single swap of one pair for another would be more thorough, but it needs a full parse per swap, which is far too many on inputs with thousands of distinct pairs. A handful of different starts is a better use of parses.

I want a firm guarantee that no block grows. The three present guesses are therefore sorted by size with a stable sort, so the first one refined is the one the present code would choose, including the earliest among equals. Its refinement follows the same steps as today. Everything after it replaces the best only when it is strictly smaller, and the gradually narrowed start comes last. A block thus changes only when it becomes shorter, which also keeps output steady for anyone who compares packed data.

More starts mean more repeated work, since different guesses often select the same set. The parse depends on which pairs are marked, not on their order, so I remember the marks already tried and skip a repeat. This cannot harm the first refinement. The only sets tried before it are the starting points, and none of those is shorter than the one it begins from, so meeting one again would have ended today's loop too.

The free parse also provides a lower bound. Any parse with a real dictionary could be made at the same cost when every pair is available, so no dictionary can give a smaller block than the free parse's size. When the best candidate reaches that size, refinement stops and the narrowing is not run at all.

Six equal bytes show the cheap case. The free parse covers them with one fill of 2 bytes, so with the 128-byte dictionary and the end marker the block is 131 bytes. Under the present code the first guess gives 131, the second is the same set and is parsed again, the free parse follows, the third guess is empty and also gives 131, and one loop round confirms there is no gain: five parses. The new code runs three, because the second guess is skipped and the bound is met. The chosen dictionary is the first guess in both cases, so the block is the same.

Empty input needs a look because there are no pairs at all. The first empty selection has not been tried yet, so it is always accepted and the list of starts is never empty when its front is read. The later empty selections are repeats and are skipped. The result is still the 128 dictionary bytes plus the end marker, 129 bytes.

The price is time on hard inputs. Today there are at most eight parses: three guesses, the free parse and four rounds. The new worst case is 33: those first four, twelve refinement rounds, twelve for narrowing from all 65536 pair values, one for the narrowed result and four to refine it. Typical character data has far fewer distinct pairs and should stay well below that. The benches call this function, so the real cost is easy to measure there, and I still have to do that.

MostCounted has to take its limit as an argument, since narrowing needs selections larger than 64, and the comment on Selection must stop promising at most 64 for every selection. What goes to Emit still holds at most 64 pairs. A test should pin down that blocks decompress to the input for data with well over 64 distinct pairs, that sizes never exceed those of the present search on the same data, and that six equal bytes and empty input give 131 and 129 bytes.

@@ -1,10 +1,12 @@
 // The encoder: an exact shortest parse for a given dictionary, run for a few
-// dictionaries chosen from the data; the shortest block wins.
+// dictionaries chosen from the data and for refinements of each; the shortest
+// block wins.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "codec/char_codec.h"
@@ -14,6 +16,8 @@
 // Copies name their source with a 16-bit position.
 constexpr std::size_t kMaxSource = 0xFFFF;
 constexpr int kPairs = 65536;
+// Most rounds of swapping pairs in and out of one starting dictionary.
+constexpr int kRefinements = 4;
 
 enum class Form : std::uint8_t { Literal, Fill, Copy, Pair };
 
@@ -45,7 +49,8 @@
   return pairs;
 }
 
-// The pair numbers of a dictionary (at most 64; its other slots hold pairs the input lacks).
+// A choice of pair numbers. One that becomes a dictionary has at most 64
+// (DictionaryOf fills the other slots); the search also works with larger ones.
 using Selection = std::vector<std::uint32_t>;
 
 // What the parse needs of the input, whatever the dictionary: the length of the
@@ -250,14 +255,14 @@
   return uses;
 }
 
-// The (at most 64) pairs counted most often, never one not counted; ties: the
-// smaller pair first.
-Selection MostCounted(const std::vector<int>& counts) {
+// The (at most `most`) pairs counted most often, in that order, never one not
+// counted; ties: the smaller pair first.
+Selection MostCounted(const std::vector<int>& counts, std::size_t most) {
   Selection order;
   for (std::uint32_t k = 0; k < counts.size(); ++k)
     if (counts[k] > 0) order.push_back(k);
   const auto more = [&](std::uint32_t a, std::uint32_t b) { return counts[a] != counts[b] ? counts[a] > counts[b] : a < b; };
-  const std::size_t keep = std::min(order.size(), kCharDictionaryPairs);
+  const std::size_t keep = std::min(order.size(), most);
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), more);
   order.resize(keep);
   return order;
@@ -275,6 +280,91 @@
   for (std::size_t i = 0; i < pairs.at.size(); i += step) ++counts[pairs.at[i]];
   return counts;
 }
+
+// A dictionary and the shortest parse with it.
+struct Candidate {
+  Selection dictionary;
+  Parse parse;
+};
+
+// The search for the dictionary whose shortest parse makes the smallest block:
+// a few starting points, each refined on its own.
+class DictionarySearch {
+ public:
+  DictionarySearch(ShortestParser& parser, const Pairs& pairs)
+      : parser_(parser), pairs_(pairs), count_(pairs.value.size()) {}
+
+  Candidate Run() {
+    std::vector<Candidate> starts;
+    const auto start = [&](Selection d) {
+      if (std::optional<Candidate> c = Try(std::move(d))) starts.push_back(std::move(*c));
+    };
+    // The pairs of whole rows (characters are made of byte pairs: the two bit
+    // planes of one row), the pairs anywhere, and the pairs a parse free to use
+    // every pair at one byte would use most.
+    start(MostCounted(PairCounts(pairs_, 2), kCharDictionaryPairs));
+    start(MostCounted(PairCounts(pairs_, 1), kCharDictionaryPairs));
+    const Parse unrestricted = parser_.Run({}, true);
+    ideal_ = PairUses(pairs_, unrestricted);
+    floor_ = unrestricted.bytes;
+    start(MostCounted(ideal_, kCharDictionaryPairs));
+    // The shortest start goes first; a later one has to beat it, not equal it.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.parse.bytes < b.parse.bytes; });
+    Candidate best = starts.front();
+    for (Candidate& c : starts) Improve(best, std::move(c));
+    if (best.parse.bytes > floor_)
+      if (std::optional<Candidate> c = Try(Narrowed())) Improve(best, std::move(*c));
+    return best;
+  }
+
+ private:
+  // The candidate for a dictionary, or nothing when the same pairs were tried before.
+  std::optional<Candidate> Try(Selection d) {
+    std::vector<bool> marks = Marks(d, count_);
+    if (std::find(tried_.begin(), tried_.end(), marks) != tried_.end()) return std::nullopt;
+    Candidate c{std::move(d), parser_.Run(marks, false)};
+    tried_.push_back(std::move(marks));
+    return c;
+  }
+
+  // Swaps the pairs the parse of c uses least for the ones the free parse
+  // wanted and its dictionary lacks, while that makes the block shorter; the
+  // outcome replaces best when it is shorter.
+  void Improve(Candidate& best, Candidate c) {
+    for (int round = 0; round < kRefinements && best.parse.bytes > floor_ && c.parse.bytes > floor_; ++round) {
+      const std::vector<int> used = PairUses(pairs_, c.parse);
+      const std::vector<bool> marks = Marks(c.dictionary, count_);
+      std::vector<int> wanted(count_, 0);
+      for (std::size_t k = 0; k < count_; ++k) wanted[k] = marks[k] ? used[k] : ideal_[k] / 2;
+      std::optional<Candidate> next = Try(MostCounted(wanted, kCharDictionaryPairs));
+      if (!next || next->parse.bytes >= c.parse.bytes) break;
+      c = std::move(*next);
+    }
+    if (c.parse.bytes < best.parse.bytes) best = std::move(c);
+  }
+
+  // The pairs of the free parse, cut down to a dictionary in steps. A pair pays
+  // best next to other pairs, so the survivors of each cut are counted anew in
+  // a parse that has only them.
+  Selection Narrowed() {
+    Selection d = MostCounted(ideal_, count_);
+    while (d.size() > kCharDictionaryPairs) {
+      const std::size_t keep = d.size() > 4 * kCharDictionaryPairs ? d.size() / 2 : d.size() - d.size() / 4;
+      d.resize(std::max(keep, kCharDictionaryPairs));
+      if (d.size() > kCharDictionaryPairs)
+        d = MostCounted(PairUses(pairs_, parser_.Run(Marks(d, count_), false)), count_);
+    }
+    return d;
+  }
+
+  ShortestParser& parser_;
+  const Pairs& pairs_;
+  std::size_t count_;
+  std::vector<int> ideal_;                // uses of each pair in the free parse
+  std::size_t floor_ = 0;                 // size of the free parse: no dictionary gets below it
+  std::vector<std::vector<bool>> tried_;  // marks of every dictionary parsed so far
+};
 
 // The 64 dictionary values: the selected pairs in their order, then the
 // smallest values the selection lacks, so the dictionary is always whole.
@@ -341,32 +431,7 @@
   if (raw.size() > kCharMaxRaw) return {};
   const Matches m = FindMatches(raw);
   const Pairs pairs = NumberPairs(raw);
-  const std::size_t count = pairs.value.size();
   ShortestParser parser(raw, m, pairs);
-  Selection best;
-  Parse bestParse;
-  bestParse.bytes = SIZE_MAX;
-  const auto tryDictionary = [&](const Selection& d) {
-    Parse p = parser.Run(Marks(d, count), false);
-    if (p.bytes < bestParse.bytes) best = d, bestParse = std::move(p);
-  };
-  // The pairs of whole rows (characters are made of byte pairs: the two bit
-  // planes of one row), the pairs anywhere, and the pairs a parse free to use
-  // every pair at one byte would use most.
-  tryDictionary(MostCounted(PairCounts(pairs, 2)));
-  tryDictionary(MostCounted(PairCounts(pairs, 1)));
-  const std::vector<int> ideal = PairUses(pairs, parser.Run({}, true));
-  tryDictionary(MostCounted(ideal));
-  // Then swap the pairs the best parse uses least for the ones the free parse
-  // wanted and the dictionary lacks, while that makes the block shorter.
-  for (int round = 0; round < 4; ++round) {
-    const std::vector<int> used = PairUses(pairs, bestParse);
-    const std::vector<bool> marks = Marks(best, count);
-    std::vector<int> wanted(count, 0);
-    for (std::size_t k = 0; k < count; ++k) wanted[k] = marks[k] ? used[k] : ideal[k] / 2;
-    const std::size_t before = bestParse.bytes;
-    tryDictionary(MostCounted(wanted));
-    if (bestParse.bytes >= before) break;
-  }
-  return Emit(raw, best, pairs, bestParse, m, st);
-}
+  const Candidate best = DictionarySearch(parser, pairs).Run();
+  return Emit(raw, best.dictionary, pairs, best.parse, m, st);
+}
